PNG files can state that their picture is in the sRGB colour space with an sRGB chunk. The reader passes over that chunk today, so a file that carries only sRGB gives callers no usable gamma or chromaticities. A file that also has gAMA or cHRM reports those values, even where they disagree with sRGB. Please have png_Read report the standard sRGB gamma and chromaticities in the existing PngInfo fields when a valid sRGB chunk is met, taking precedence over gAMA and cHRM in either order. An sRGB chunk that is empty or has an undefined rendering intent should still be ignored.

The chunk switch has no case for sRGB, so the chunk lands in the default branch. That branch calls Extra only when chunkType & 0x20 is set, which means a lower-case fourth letter. The fourth letter of sRGB is an upper-case B, 0x42, so the test fails and nothing happens. The file's statement about its colour space is lost without an error and without any mark in the record.

PngInfo already has the right places for this information. The gamma field holds the gAMA value times 0.00001, and chromaticities holds the eight cHRM numbers in the order white, red, green, blue. The PNG specification gives the equivalents for sRGB: a gAMA value of 45455, and cHRM values of 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. If I write those into the existing fields, callers get the information without a new field, and the header stays as it is. The rendering intent itself has no field in PngInfo, so I only validate it and do not report it.

The specification also says that a reader that understands sRGB uses it in place of gAMA and cHRM. Gamma and Chromaticities currently store their values unconditionally, so simply writing the sRGB values when the chunk arrives is not enough: a later gAMA would overwrite them. I therefore keep a srgbSeen flag in Reader beside paletteSeen, and both handlers check it before they store. When gAMA or cHRM comes first, the sRGB handler overwrites what they left, so both orders give the same record.

An alternative is to fill in the sRGB values only where gamma or the chromaticities are still zero when the file ends. I reject that because a conflicting gAMA would then win over sRGB, which is the wrong precedence. It would also treat a zero in the record as proof of absence, although a gAMA chunk can hold a zero. Setting the values in the chunk's own handler follows the pattern of the other handlers and needs no extra step after the loop.

The length checks in Gamma and Chromaticities must keep working when sRGB has been seen. A gAMA chunk shorter than 4 bytes or a cHRM chunk shorter than 32 still returns PNG_BAD_FORMAT, and a failed read still returns its code, because the flag is consulted only after those steps. The new handler is more lenient about its own chunk. Returning PNG_BAD_FORMAT for an empty sRGB chunk would match its neighbours, but it would reject files whose sRGB chunk is simply passed over today. An empty chunk, or an intent of 4 or above, therefore returns 0 without touching the record or the flag.

Take a file with an sRGB chunk of intent 0, followed by a gAMA chunk holding 100000. Under the present lines sRGB is ignored and Gamma stores 1.0. Under the new lines the sRGB handler stores 0.45455 and sets srgbSeen, and Gamma then reads its four bytes but leaves the field alone. For a file with sRGB and no gAMA, gamma currently keeps its initial value, which is probably zero, and it becomes 0.45455. The product uses the same uint32_t times 0.00001 arithmetic as Gamma, so it equals the result of a gAMA value of 45455 exactly.

Reader comes from malloc, so the new flag has to be set to false explicitly. The chained assignment in png_ReadTo that clears imageSeen, paletteSeen and pixelsBorrowed is the natural place. Without it, a stray value could make the reader drop a perfectly good gAMA. The comments on gamma and chromaticities in png/png.h mention only gAMA and cHRM, and they could name sRGB at some later point.

Tests should pin down sRGB alone, sRGB before and after a conflicting gAMA and cHRM, and gAMA and cHRM without sRGB. They should also cover an empty sRGB chunk and an intent of 4, each followed by a gAMA chunk whose value must still be stored. One more case should check that a gAMA chunk that is too short after a valid sRGB still fails with PNG_BAD_FORMAT.

@@ -24,6 +24,7 @@
     GAMA = ChunkType("gAMA"), CHRM = ChunkType("cHRM"), PHYS = ChunkType("pHYs"), OFFS = ChunkType("oFFs"),
     SCAL = ChunkType("sCAL"), TRNS = ChunkType("tRNS"), TEXT = ChunkType("tEXt"), ZTXT = ChunkType("zTXt"),
     BKGD = ChunkType("bKGD"), HIST = ChunkType("hIST"), TIME = ChunkType("tIME"), SBIT = ChunkType("sBIT"),
+    SRGB = ChunkType("sRGB"),
 };
 
 // Bytes the source hands out once the data is spent: past the end of a zTXt chunk, after a
@@ -44,6 +45,7 @@
     uint32_t chunkLeft;  // data bytes of the current chunk not read yet
     bool imageSeen;
     bool paletteSeen;
+    bool srgbSeen;        // a valid sRGB chunk was met: gAMA and cHRM no longer count
     bool pixelsBorrowed;  // info->pixels belongs to the loader's image (the pixel target)
     int sinkFailure;      // why the last sink refused its bytes (a PNG code)
     uint8_t input[PNG_INPUT_SIZE];
@@ -167,7 +169,7 @@
     if (rd->chunkLeft < 4) return PNG_BAD_FORMAT;
     uint8_t v[4];
     if (int r = ReadFixed(rd, v, 4)) return r;
-    rd->info->gamma = BE32(v) * 0.00001;
+    if (!rd->srgbSeen) rd->info->gamma = BE32(v) * 0.00001;
     return 0;
 }
 
@@ -175,7 +177,34 @@
     if (rd->chunkLeft < 32) return PNG_BAD_FORMAT;
     uint8_t v[32];
     if (int r = ReadFixed(rd, v, 32)) return r;
+    if (rd->srgbSeen) return 0;
     for (int i = 0; i < 8; i++) rd->info->chromaticities[i] = BE32(v + 4 * i);
+    return 0;
+}
+
+// The sRGB colour space as gAMA and cHRM chunks would give it.
+const uint32_t srgbGamma = 45455;
+const uint32_t srgbChromaticities[8] = {
+    31270, 32900,  // white x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+
+enum { SRGB_INTENTS = 4 };  // rendering intents 0..3 are defined
+
+// The picture is in the sRGB colour space: the record gets that space's gamma and
+// chromaticities, whatever gAMA and cHRM chunks before or after this one say. A chunk
+// without a defined rendering intent is passed over.
+int StandardRgb(Reader *rd) {
+    if (rd->chunkLeft < 1) return 0;
+    uint8_t intent;
+    if (int r = ReadFixed(rd, &intent, 1)) return r;
+    if (intent >= SRGB_INTENTS) return 0;
+    PngInfo *info = rd->info;
+    info->gamma = srgbGamma * 0.00001;
+    memcpy(info->chromaticities, srgbChromaticities, sizeof srgbChromaticities);
+    rd->srgbSeen = true;
     return 0;
 }
 
@@ -352,6 +381,7 @@
         case ZTXT: result = Text(rd, true); break;
         case BKGD: case HIST: case TIME: break;
         case SBIT: Extra(rd); break;
+        case SRGB: result = StandardRgb(rd); break;
         default:
             if (rd->chunkType & 0x20) Extra(rd);  // lower-case fourth letter
             break;
@@ -410,7 +440,7 @@
     rd->info = info;
     rd->chunkType = 0;
     rd->chunkLeft = 0;
-    rd->imageSeen = rd->paletteSeen = rd->pixelsBorrowed = false;
+    rd->imageSeen = rd->paletteSeen = rd->srgbSeen = rd->pixelsBorrowed = false;
     rd->sinkFailure = 0;
     rd->rows = RowDecoder{};
     rd->rows.target = target;
